The rule that decides how much of each effect is heard is written out twice in the grid: once in targetAmount and once in targetAmounts. Both copies compare "mode" with a bare 1 and carry their own percent scaling, so a change to one can silently miss the other, and the two would then disagree about the same settings. Please give the "Single"/"Link" rule one definition that both functions follow. Results must stay exactly as they are today, including 0 for an index outside the grid, and the code must remain fit for the audio thread.

The grid has two ways to ask for target amounts. targetAmount answers for one effect index, and targetAmounts fills an array for all of them. Once targetAmount has checked its index range, both check whether "mode" rounds to 1. If it does, they take each effect's own amount parameter times 0.01f. Otherwise they give the effect selected by "effect" the "mix" value times 0.01f, and every other effect gets 0. That is one rule, but it stands in the code as two separate sets of branches.

The cause is understandable. targetAmounts reads the shared parameters once instead of once per effect, and it reaches that by restating the rule with local variables and loops. The price is that any new mode, or any change to the scaling, has to be made in both functions in the same way. Nothing in their structure makes a forgotten copy visible; only a test that compares the two would catch it.

Such a mismatch would matter in practice. The processing code calls both functions: targetAmounts(target) fills a whole array, while targetAmount(k) is asked for a single effect. The comment on targetAmount names process and reset as its users, so the single-effect form probably sets the starting amounts that later move towards the values from the array form. If the two disagreed, an effect would start at one level and then ramp to another although no parameter had moved.

The simplest way to unify them is to let targetAmounts call targetAmount in a loop. I reject that because it would read "mode" again for every effect, plus "effect" for each one in "Single", which is exactly what the comment on targetAmounts says it avoids. There is also a subtler loss. Parameters can be set from any thread, so a mode change in the middle of the loop could give the first effects the "Single" rule and the rest the "Link" rule within one block. Reading the mode once rules that out, and I want to keep it.

The opposite direction, where targetAmount fills a full array and picks one entry, is no better. It computes sixteen amounts to return one, and it needs a scratch array on the stack for that. What both functions really share is a small set of decisions taken from the shared parameters, followed by a question about one index. So I split the rule along that line, into a small class named AmountRule in the anonymous namespace.

Its constructor takes the grid and reads "mode". Only when the mode is not "Link" does it go on to read "effect" and "mix", because "Link" ignores both. Its amountOf method then answers for one index. In "Link" it reads that effect's own amount parameter, and in "Single" it compares the stored selection with the index and returns either the scaled mix or 0. targetAmount builds the rule and asks it once, whereas targetAmounts builds it once and asks it for each effect. plainValue and the parameter indices are public, so the class needs nothing from the header, and no other file has to change.

The bare numbers belong to the same problem. The 1 in the mode comparison only makes sense to someone who knows the order of the names passed to makeChoiceParam, and the default of 0 in that call has the same dependency. I name the two positions kSingleMode and kLinkMode, and use the first as the registered default and the second in the rule. The factor 0.01f becomes kAmountPerPercent. The registered names, their order and the default value keep their present values, because hosts and saved state probably depend on them.

Two examples show that the values hold. With "mode" at 0, "effect" at 2 and "mix" at 50, the present targetAmounts writes about 0.5 to targets[2] and 0 to every other entry, and targetAmount(2) returns the same 0.5. Under the new code the rule stores 2 as the selection and 50 times 0.01f as the mix, so amountOf(2) gives that same product and the other indices give 0. With "mode" at 1 and the third effect's amount at 40, both versions give index 2 about 0.4, whatever "effect" and "mix" hold.

The edge cases need some care. targetAmount must keep its range check ahead of the rule, because in "Link" amountOf adds the index to kFirstAmountParam, and an index of -1 would then land on the "mix" parameter instead of giving 0. A plain "mode" of 0.5 still counts as "Link", since I keep using roundsTo, which rounds halves away from zero. The multiplication also has the same operands in the same order, so the floating-point results should match bit for bit.

On the audio thread the rule is a reference, a bool and two floats on the stack. It allocates nothing and takes no lock, and the getters it calls are documented as lock-free and allocation-free. There is one small cost: targetAmount in "Single" now reads "mix" even for an effect that is not selected, where it previously returned 0 without that read. The result is the same, and one extra read per call seems a fair price for a single definition.

A test should pin down that both functions agree exactly for every index in both modes, and the grid tests already compare targetAmount(k) with the array entry using EXPECT_EQ. They also expect 0 for -1 and for kNumEffects, which guards the range check. If I were to extend them, I would move "effect" and "mix" while in "Link" and check that no amount changes, because the rule now skips those two reads on purpose.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// Choice indices of "mode", in the order in which the constructor registers its names.
+constexpr int32_t kSingleMode = 0;
+constexpr int32_t kLinkMode = 1;
+
+// "mix" and the amounts are percentages; the effects receive 0..1.
+constexpr float kAmountPerPercent = 0.01f;
 
 // Whether `plain` rounds (halves away from zero) to the whole number `index` >= 0. Compared
 // in float so that no value, however large or not a number, is ever converted to an integer.
@@ -27,6 +34,35 @@
     return descriptor;
 }
 
+// The rule behind every target amount. "Single" gives the selected effect the "mix" amount and
+// every other effect 0; "Link" gives each effect its own amount. The constructor reads the
+// shared parameters, so one object applies the same mode to every effect it is asked about.
+// Audio thread; no allocation, no lock.
+class AmountRule {
+public:
+    explicit AmountRule(const FxGrid& owner)
+        : grid(owner), linked(roundsTo(owner.plainValue(FxGrid::kModeParam), kLinkMode)) {
+        if (!linked) {
+            selected = owner.plainValue(FxGrid::kEffectParam);
+            mixAmount = owner.plainValue(FxGrid::kMixParam) * kAmountPerPercent;
+        }
+    }
+
+    // Valid effect index only.
+    float amountOf(int32_t index) const {
+        if (linked) {
+            return grid.plainValue(FxGrid::kFirstAmountParam + index) * kAmountPerPercent;
+        }
+        return roundsTo(selected, index) ? mixAmount : 0.0f;
+    }
+
+private:
+    const FxGrid& grid;
+    bool linked;
+    float selected = 0.0f;  // plain value of "effect"; read in "Single" only
+    float mixAmount = 0.0f; // "mix" as 0..1; read in "Single" only
+};
+
 } // namespace
 
 // Constructor of the product's object, on whatever thread the entry point runs. Allocates the
@@ -48,7 +84,7 @@
     addParameter(output);
 
     addParameter(plx::makeChoiceParam("effect", "Effect", names, 0));
-    addParameter(plx::makeChoiceParam("mode", "Mode", {"Single", "Link"}, 0));
+    addParameter(plx::makeChoiceParam("mode", "Mode", {"Single", "Link"}, kSingleMode));
     addParameter(percentParam("mix", "Mix", mixDefault));
 
     for (int32_t k = 0; k < kNumEffects; ++k) {
@@ -69,33 +105,20 @@
 // Audio or dispatcher thread, at the end of reset; a hook for products.
 void FxGrid::afterReset() {}
 
-// Audio thread (process, reset); no allocation, no lock. "Single" gives the selected effect
-// the "mix" amount and every other effect 0; "Link" gives each effect its own amount.
+// Audio thread (process, reset); no allocation, no lock. AmountRule decides the value; an
+// index outside the grid gives 0.
 float FxGrid::targetAmount(int32_t index) const {
     if (index < 0 || index >= kNumEffects) {
         return 0.0f;
     }
-    if (roundsTo(plainValue(kModeParam), 1)) {
-        return plainValue(kFirstAmountParam + index) * 0.01f;
-    }
-    if (roundsTo(plainValue(kEffectParam), index)) {
-        return plainValue(kMixParam) * 0.01f;
-    }
-    return 0.0f;
+    return AmountRule(*this).amountOf(index);
 }
 
 // Audio thread, once per block; no allocation, no lock. The same values as targetAmount for
 // each index, with the shared parameters read once instead of once per effect.
 void FxGrid::targetAmounts(float* targets) const {
-    if (roundsTo(plainValue(kModeParam), 1)) {
-        for (int32_t k = 0; k < kNumEffects; ++k) {
-            targets[k] = plainValue(kFirstAmountParam + k) * 0.01f;
-        }
-        return;
-    }
-    const float selected = plainValue(kEffectParam);
-    const float mix = plainValue(kMixParam) * 0.01f;
+    const AmountRule rule(*this);
     for (int32_t k = 0; k < kNumEffects; ++k) {
-        targets[k] = roundsTo(selected, k) ? mix : 0.0f;
+        targets[k] = rule.amountOf(k);
     }
 }
